When a cancel or refusal row reports a cancelled quantity of 0, the chase search still takes the contract number off the list, but the work item it returns has quantity 0, so the re-order is for nothing. In that case, the work item should carry what the order still had open: its ordered quantity less what was filled, and 0 if nothing is open. This should hold for fills and for orders, in both the indexed search and the reference scan. A non-zero reported quantity should be used as it is today.

FromFill and FromOrder both copy llCancelledQty straight into the quantity of the work item. The search decides by status alone: a fill row with status '1' or '2' produces a work item whatever quantity it carries, and the number is not put into left, so it leaves the chase list. If that row has llCancelledQty 0, the caller gets a work item for 0 shares and no later call looks for that number again. The cancel board packs each work item into an order request, so the chase of that order probably ends with a request that cannot trade.

The rows hold enough to do better. An order row has llOrderQty and llFilledQty, so the open quantity is their difference. A fill row has llOrderQty too, but its llFillQty belongs to that one row. Subtracting only the cancel row's own llFillQty would ignore earlier partial fills and could order too many shares again. For fills I therefore need the sum over the rows of the same contract number.

The rule itself goes into one small function, OpenQuantity. It returns the cancelled quantity when that is not 0, and otherwise ordered minus filled, held at 0 or above. FromOrder can call it with its own row's fields. FromFill needs the filled sum as a second parameter, because a single fill row cannot supply it. I could drop work items with quantity 0 instead, but then the number would either vanish without a re-order or stay on the list and meet the same row on every call. Neither helps the user who wants the order chased.

In FindReorders the index over the fills currently maps a number to the last cancel or refusal row. I let each entry hold that index plus the filled sum, so one pass over the fills still collects everything. This means that numbers with ordinary fills now have entries too, and finding an entry no longer proves that there is a cancel. The index in an entry therefore starts at -1, and a number whose entry still has -1 stays on the chase list, exactly like a number without an entry. The price is a map access for every fill row, where today only cancel and refusal rows cause one. I accept that in order to avoid a separate scan for each affected number.

Every row whose status is neither '1' nor '2' counts as filled, by its llFillQty. If some other status does not really mean a fill, this can only make the derived quantity smaller as long as the fill quantities are not negative. For placing orders automatically, that is the safer direction. Rows after the cancel row are counted as well, because the order in which fills arrive should not change the total.

FindReordersByScan has to give the same answer, so it needs the same sum. Its fill loop stops at the first match from the end, which would miss the earlier partial fills, so it now runs over all rows of the number and remembers the first cancel or refusal it meets. It does its own summing instead of sharing the index, which keeps it useful as an independent comparison. Its orders pass needs no change, since it already goes through FromOrder.

Take an order for 1000 with a fill row of status '0' and llFillQty 300, followed by a row of status '1' with llOrderQty 1000 and llCancelledQty 0. Today the work item has quantity 0; with the new rule it has 700. If the cancel row reports 600, the result is 600 both before and after. For an order row with status '5', llOrderQty 500, llFilledQty 200 and llCancelledQty 0, the quantity goes from 0 to 300.

A test should run these cases through both searches and compare the work items and the remaining lists. It should also cover a number that has only ordinary fills, which must stay on the list, a refusal without any fill, which gives the whole ordered quantity, and an order whose fills reach or exceed its quantity, which gives 0 and not a negative number. A partial fill placed after the cancel row is worth adding, because it pins down that the sum covers all rows.

@@ -36,14 +36,27 @@
   memcpy(block + 8, holder + 8, strnlen(holder + 8, 16));
   memcpy(block + 24, holder + 24, strnlen(holder + 24, 16));
 }
-ReorderWork FromFill(const CKRStockAnsFun0306& f) {
+// The quantity to place again: the cancelled quantity a row reports or, when it reports 0, what the
+// order still had open. An order filled in full has nothing open and gives 0.
+int64_t OpenQuantity(int64_t cancelled, int64_t ordered, int64_t filled) {
+  if (cancelled != 0) return cancelled;
+  return std::max<int64_t>(ordered - filled, 0);
+}
+// What the fills say about one contract number: its last cancel or refusal row (-1: none) and the
+// quantity filled by its other rows.
+struct FillTotal {
+  int last = -1;
+  int64_t filled = 0;
+};
+// A fill row knows only its own quantity, so the sum over the order's fills comes from the caller.
+ReorderWork FromFill(const CKRStockAnsFun0306& f, int64_t filled) {
   ReorderWork w;
   w.number = Text(f.szOrderNo);
   w.code = Text(f.szSecCode);
   w.market = f.nMarket;
   w.kind = f.nKind;
   w.priceMode = f.nInteger;
-  w.quantity = f.llCancelledQty;
+  w.quantity = OpenQuantity(f.llCancelledQty, f.llOrderQty, filled);
   return w;
 }
 ReorderWork FromOrder(const CKRStockAnsFun0303& o) {
@@ -53,7 +66,7 @@
   w.market = o.nMarket;
   w.kind = o.nKind;
   w.priceMode = o.nInteger;
-  w.quantity = o.llCancelledQty;
+  w.quantity = OpenQuantity(o.llCancelledQty, o.llOrderQty, o.llFilledQty);
   return w;
 }
 }  // namespace
@@ -94,18 +107,22 @@
                                       const CKRStockAnsFun0303* orders, int orderCount) {
   std::vector<ReorderWork> work;
   if (fills && fillCount > 0) {
-    // The last cancel or refusal fill of each number.
-    std::unordered_map<std::string, int> last;
-    last.reserve((size_t)fillCount);
-    // Later rows overwrite earlier ones, so the map ends with the highest matching index, the same
-    // row a backward scan would meet first.
-    for (int i = 0; i < fillCount; ++i)
-      if (fills[i].cFillStatus == '1' || fills[i].cFillStatus == '2') last[Text(fills[i].szOrderNo)] = i;
-    std::vector<std::string> left;
-    for (const std::string& n : *chase) {
-      auto it = last.find(n);
-      if (it == last.end()) left.push_back(n);
-      else work.push_back(FromFill(fills[it->second]));
+    // The last cancel or refusal fill of each number and the quantity its other rows filled.
+    std::unordered_map<std::string, FillTotal> totals;
+    totals.reserve((size_t)fillCount);
+    // Later cancel rows overwrite earlier ones, so an entry ends with the highest matching index,
+    // the same row a backward scan would meet first.
+    for (int i = 0; i < fillCount; ++i) {
+      FillTotal& t = totals[Text(fills[i].szOrderNo)];
+      if (fills[i].cFillStatus == '1' || fills[i].cFillStatus == '2') t.last = i;
+      else t.filled += fills[i].llFillQty;
+    }
+    std::vector<std::string> left;
+    for (const std::string& n : *chase) {
+      auto it = totals.find(n);
+      // An entry without a cancel row is an order that only has ordinary fills so far.
+      if (it == totals.end() || it->second.last < 0) left.push_back(n);
+      else work.push_back(FromFill(fills[it->second.last], it->second.filled));
     }
     // The swap comes before the orders pass, so a number settled by a fill is not looked up again
     // and cannot produce two work rows. Numbers left over keep their order, which keeps the list
@@ -146,13 +163,15 @@
   if (fills && fillCount > 0) {
     std::vector<std::string> left;
     for (const std::string& n : *chase) {
-      bool found = false;
-      for (int i = fillCount - 1; i >= 0 && !found; --i)
-        if (Text(fills[i].szOrderNo) == n && (fills[i].cFillStatus == '1' || fills[i].cFillStatus == '2')) {
-          work.push_back(FromFill(fills[i]));
-          found = true;
-        }
-      if (!found) left.push_back(n);
+      FillTotal t;
+      // No early stop at the cancel row: the fills before it count towards the filled quantity.
+      for (int i = fillCount - 1; i >= 0; --i) {
+        if (Text(fills[i].szOrderNo) != n) continue;
+        if (fills[i].cFillStatus != '1' && fills[i].cFillStatus != '2') t.filled += fills[i].llFillQty;
+        else if (t.last < 0) t.last = i;
+      }
+      if (t.last < 0) left.push_back(n);
+      else work.push_back(FromFill(fills[t.last], t.filled));
     }
     chase->swap(left);
   }
